The length of each icon image is worked out by a formula that stands apart from the code writing the image, and the directory entries, the running offset and the bitmap header all depend on it. A change to how an image is written can therefore leave the file announcing wrong lengths and offsets. The image writer also walks the same pixels twice, once for the colours and once for the mask. Make the lengths and offsets follow from the bytes really produced, and visit each pixel once. The resulting .ico bytes must stay exactly the same.

An icon file states its own geometry in several fields: each directory entry holds the length of its image and the offset where it starts, and each bitmap header holds the length of the pixel data behind it. At present all of these come from ImageBytes, which adds kBitmapHeaderSize, four bytes a pixel and one MaskStride for each row. PutImage then produces the actual bytes in its own loops. The two agree today, so no output is wrong, but nothing in the code ties them together.

The weakness shows when somebody touches PutImage. If the mask padding or the pixel format changed there, ImageBytes would have to change in step, and a miss would compile without complaint. Every offset after the first image would then point to the wrong place, and a reader would find a header where there is none. ImageBytes is called three times: twice in the loop of IcoFile, once for the entry and once to advance offset, and once in PutBitmapHeader, which subtracts kBitmapHeaderSize again to get back the part it needs.

PutImage has a smaller duplication of its own. It has two nested loops over the same bottom-up rows, and both ask Scaled for the same pixel, first to write its colour and then to test whether its alpha is zero. The loops are separate only because the format stores all colour rows before all mask rows. That is a rule about the order of the output, and it does not require reading the pixels in two passes.

I want the bytes to exist before anything states their length. Image therefore collects colours and mask in two strings during one pass, then writes the header with the sum of their sizes, and returns header, colours and mask joined in that order. IcoFile builds each image, passes image.size() to the directory entry, and appends the image to images. The offset is the start of the image area plus images.size() before that append. ImageBytes then has no caller left and goes.

I considered keeping ImageBytes and storing its result in a local variable inside the loop. That would save a call but leave the formula and the writer as two descriptions of one layout. Another way is to write zeros into the length and offset fields and patch them after the images are appended. That also measures real bytes, but it needs positions to patch and code that overwrites parts of a string, which is harder to follow than keeping the directory and the images in separate strings until the end.

I also move the fields of a directory entry into PutDirectoryEntry, next to the function that writes the bitmap header. The loop in IcoFile then shows only the bookkeeping: make an image, describe it, append it. The two lengths arrive as std::size_t because they come from std::string::size(), and they are cast to std::uint32_t where PutU32 is called. The casts are safe for the supported sizes: a 256-pixel image takes 262144 bytes of colour and 8192 bytes of mask, far below the 32-bit limit.

Take sizes of 16 and 32 as an example. Under the present lines ImageBytes(16) is 40 + 1024 + 64 = 1128, counting the 40 bytes of the BITMAPINFOHEADER, and ImageBytes(32) is 40 + 4096 + 128 = 4264. The directory takes 6 bytes and its two entries 32, so the offsets are 38 and 1166. Under the new lines, colours holds 1024 bytes and mask 64 for the first image, so its header states 1088 and image.size() is 1128. The first entry gets offset 38 because images is still empty, and the second gets 38 + 1128 = 1166.

The mask needs care at a size such as 48, where a row has 6 bytes of bits but MaskStride gives 8. I keep creating row at full stride, filled with zeros, so the two padding bytes are still written and counted in mask.size(). A 256-pixel image keeps its zero width and height bytes, since size % 256 is unchanged. An empty sizes list still gives just the 6-byte directory, because the loop does not run and images stays empty.

The price is some extra copying, since each image is built in temporary strings before it is joined to the result. make_ico.cpp calls IcoFile once with the program's icon and a list of sizes, and with images of at most about 270 kilobytes this cost does not matter. The signature of IcoFile stays as it is, so neither that tool nor the existing test has to change.

A test should pin down the relations between the fields as well as the total. For sizes 16 and 32, the entries should state lengths 1128 and 4264 and offsets 38 and 1166, and the file should end at byte 5430. A header starting with the value 40 should stand at each offset. An icon with one transparent pixel would show that the mask bit still lands in the right bottom-up row, and a 48-pixel image would cover the row padding. I still have to check which of these ico_file_test.cpp already asserts.

@@ -25,11 +25,6 @@
   return static_cast<std::uint32_t>((size + 31) / 32 * 4);
 }
 
-std::uint32_t ImageBytes(int size) {
-  const auto pixels = static_cast<std::uint32_t>(size * size);
-  return kBitmapHeaderSize + pixels * 4 + MaskStride(size) * static_cast<std::uint32_t>(size);
-}
-
 // The icon's pixel under (x, y) of its copy scaled to size.
 std::uint32_t Scaled(const IconImage& icon, int size, int x, int y) {
   const int source_x = x * IconImage::kSize / size;
@@ -37,8 +32,9 @@
   return icon.argb[static_cast<std::size_t>(source_y * IconImage::kSize + source_x)];
 }
 
-// BITMAPINFOHEADER: the height counts the colour image and the mask, one above the other.
-void PutBitmapHeader(std::string& out, int size) {
+// BITMAPINFOHEADER: the height counts the colour image and the mask, one above the other;
+// data_bytes is the length of both together.
+void PutBitmapHeader(std::string& out, int size, std::size_t data_bytes) {
   const auto side = static_cast<std::uint32_t>(size);
   PutU32(out, kBitmapHeaderSize);
   PutU32(out, side);
@@ -46,24 +42,39 @@
   PutU16(out, 1);   // planes
   PutU16(out, 32);  // bits per pixel
   PutU32(out, 0);   // BI_RGB
-  PutU32(out, ImageBytes(size) - kBitmapHeaderSize);
+  PutU32(out, static_cast<std::uint32_t>(data_bytes));
   for (int unused = 0; unused < 4; ++unused) PutU32(out, 0);  // resolution, palette
 }
 
-void PutImage(std::string& out, const IconImage& icon, int size) {
-  PutBitmapHeader(out, size);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) PutU32(out, Scaled(icon, size, x, y));  // BGRA, little-endian
-  }
+// ICONDIRENTRY: the image's size in pixels, then its length and its offset in the file, in bytes.
+void PutDirectoryEntry(std::string& out, int size, std::size_t bytes, std::size_t offset) {
+  out.push_back(static_cast<char>(size % 256));  // width; 0 means 256
+  out.push_back(static_cast<char>(size % 256));  // height
+  PutU16(out, 0);                                // no palette, reserved
+  PutU16(out, 1);                                // planes
+  PutU16(out, 32);                               // bits per pixel
+  PutU32(out, static_cast<std::uint32_t>(bytes));
+  PutU32(out, static_cast<std::uint32_t>(offset));
+}
+
+// The bytes of one image: its header, then the colour rows, then the mask rows, both bottom-up.
+std::string Image(const IconImage& icon, int size) {
+  std::string colours;
+  std::string mask;
   for (int y = size - 1; y >= 0; --y) {
     std::string row(MaskStride(size), '\0');
     for (int x = 0; x < size; ++x) {
-      if ((Scaled(icon, size, x, y) >> 24) == 0) {
+      const std::uint32_t argb = Scaled(icon, size, x, y);
+      PutU32(colours, argb);  // BGRA, little-endian
+      if ((argb >> 24) == 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
     }
-    out += row;
+    mask += row;
   }
+  std::string out;
+  PutBitmapHeader(out, size, colours.size() + mask.size());
+  return out + colours + mask;
 }
 
 }  // namespace
@@ -73,19 +84,14 @@
   PutU16(out, 0);
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<std::uint32_t>(sizes.size()));
-  std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(sizes.size());
+  const std::size_t images_start = kDirectorySize + kEntrySize * sizes.size();
+  std::string images;
   for (const int size : sizes) {
-    out.push_back(static_cast<char>(size % 256));  // width; 0 means 256
-    out.push_back(static_cast<char>(size % 256));  // height
-    PutU16(out, 0);                                // no palette, reserved
-    PutU16(out, 1);                                // planes
-    PutU16(out, 32);                               // bits per pixel
-    PutU32(out, ImageBytes(size));
-    PutU32(out, offset);
-    offset += ImageBytes(size);
+    const std::string image = Image(icon, size);
+    PutDirectoryEntry(out, size, image.size(), images_start + images.size());
+    images += image;
   }
-  for (const int size : sizes) PutImage(out, icon, size);
-  return out;
+  return out + images;
 }
 
 }  // namespace kelmora
